The scrambler tests spell out the stored form of one whole text, the single letter `a`. The random round trips show that text comes back, but they would still pass if encoding and decoding changed together, and settings values saved earlier would then be unreadable. Please have the tests pin the exact stored form of more texts: several bytes, a NUL, 0xFF, a double-byte character, a leading underscore, and a text long enough for the key to turn full circle. The random texts should also be compared with an expected form worked out independently of the scrambler.

The whole-text test, `KnownAnswer`, has two checks: `ScrambleEncode("a", "0123456789ABCDEF")` must give `_3754`, and `ScrambleDecode("3754", "0123456789ABCDEF")` must give `a` back. That is a real fixed point, but it is one byte and therefore four key characters. The working alphabet has turned three times when the last of them is written, and none of the four digits reaches the end of the alphabet.

The random test looks broader than it is. It takes each scrambled text, decodes it with `smDecode` and `smAuto`, and expects `plain`. Such a check only says that the two directions agree with each other. If both of them started to turn the key differently, the random texts would still come back, while a value that an earlier build had saved would decode to something else. As the scrambler exists for stored text, the stored form is what the tests should hold still.

One hypothetical fault makes this concrete. Suppose both directions restarted the alphabet after every plain byte. The text `a` would still give `_3754`, so the present known answer would pass, and random texts would still come back. The text `ab`, however, would give `_37543755` instead of the correct `_37547B99`. A check elsewhere may well notice that particular fault, but neither of these two tests does, and I want the expected text itself written down.

The arithmetic is easy when the digits are their own key. The plain text becomes hex, that hex text becomes hex again, and digit d at position i is then written as (d + i) mod 16. For `a` the double hex form is 3631, which gives 3, 7, 5 and 4. For `ab` it is 36313632, and the last four digits, at positions 4 to 7, give 7, B, 9 and 9. I name that key `DigitKey`, because the table and the test both need it.

I choose the table rows for what each of them reaches. Five letters `a` take twenty digits: the fourth group is `F310`, where the sum passes 15, and the fifth group is `3754` again, because sixteen turns bring the alphabet back to its start. A NUL gives `_3153`, and the byte 0xFF gives `_4769`. The double-byte character 82 A0 gives `_39558697`, which shows that its two bytes are written one after the other like any others. The row for `_x` gives `_36697C9F`, so a leading underscore in the plain text is scrambled and not mistaken for the mark.

The existing checks for `a` become the first row, so nothing they assert is lost. Every row runs through `ScrambleEncode` and `ScrambleDecode`, and also through `ScrambleValue` with `smEncode`, `smDecode` and `smAuto`. I apply `smAuto` to the scrambled text only. The row for `_x` would make it meaningless in the other direction, since `smAuto` decodes any text that starts with an underscore.

A table cannot cover arbitrary bytes under arbitrary keys, so the random test needs an expected value of its own. I add a small function, `StoredForm`, that computes the form from its description: two hex digits per byte, two more for the character of each of those digits, and a key position that moves on by one each time. I could build the expectation from `HexEncode` and `SubstituteDigits` instead, and it would be shorter. It would also repeat the scrambler's own stages, so a fault in one of them would probably appear on both sides of the comparison and stay hidden.

A second implementation in a test can be wrong too, so `KnownAnswer` also compares `StoredForm` with each table row. The hand-worked strings are then the common reference for the scrambler and for the function that judges it on random input. If the two disagree on a random text, the table rows help to tell which side has moved.

`StoredForm` has two limits that I have to respect. It takes the key position modulo 16, so it describes keys of exactly sixteen characters. `SubstituteDigits` treats a longer alphabet specially, because its first turn cuts it to sixteen, and I leave that case to the check that already covers it. The keys in the random test should satisfy the limit, since the random key and `DefaultScrambleKey()` both have sixteen characters. The other limit is the empty text, for which `StoredForm` would return a bare underscore while the scrambler returns an empty string. The random loop handles that case and continues before it reaches my comparison.

The two substitution stages deserve one matching case each. The present `SubstituteDigits` checks around this point use runs of zeros, `F`, `FF` and `x0`, so most digit values never appear there. Passing `0123456789ABCDEF` with `Key` puts each digit at the position equal to its value, and it therefore lands on place 2i mod 16. The result is `QETUOADGQETUOADG`, whose second half repeats the first because the place has wrapped round. `RestoreDigits` must turn that text back into the sixteen digits, although each letter in it stands for two different digits depending on its position.

In the random loop I compare the scrambled text with `StoredForm(plain, key)` before the decoding checks, and I make the same comparison under `DefaultScrambleKey()`. The second one matters because that key is the one every stored entry is given by the component property stocker. I do not write the default key into the test. The expected form follows whatever the function returns, so this check pins how the key is applied and not which characters it holds.

All of this stays inside the test program, so the scrambler and its callers are unaffected. The opening comment says that table tests cover each stage alone and that random round trips check that bytes come back. That would be an incomplete description afterwards, so I extend it to mention the written-out forms and the independent comparison. Failure messages print the plain text through `testing::PrintToString`, as the random test already does, because several of these texts hold bytes that a terminal cannot show.

@@ -3,7 +3,9 @@
  * swapped for a character of a 16-character key that turns by one place after every digit, and "_"
  * is put in front; decoding runs the same steps backwards. A fixture sends error boxes into a
  * vector through the error hook so tests can count them, and sets no hook afterwards. Table tests
- * cover each stage alone, and random round trips check that any bytes come back under random keys.
+ * cover each stage alone, a table of written-out scrambled forms pins the stored text, and random
+ * round trips check that any bytes come back under random keys and are stored in the form that
+ * StoredForm works out without the scrambler.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
 // Sixteen characters, the shortest key the scrambler takes without an error box, as
 // ShortKeyShowsTheBoxInEveryMode shows.
 const std::string Key = "QWERTYUIOPASDFGH";
+
+// The hex digits as their own key: digit d at position i is then written as the digit (d + i) mod 16,
+// so a scrambled form can be worked out by hand.
+const std::string DigitKey = "0123456789ABCDEF";
+
+struct KnownText {
+    std::string plain;
+    std::string scrambled;
+};
+
+// Stored forms under DigitKey, worked out by hand. Saved settings hold texts of this form, so a
+// change here means that they can no longer be read.
+const std::vector<KnownText> KnownTexts = {
+    {"a", "_3754"},                      // 61 -> 3631, turning after each: 3, 7, 5, 4
+    {"ab", "_37547B99"},                 // the key keeps turning from one byte to the next
+    {"aaaaa", "_37547B98BFDCF3103754"},  // past the end of the key, and round to its start
+    {"\x00"_b, "_3153"},
+    {"\xFF"_b, "_4769"},
+    {"\x82\xA0"_b, "_39558697"},  // a double-byte character is written as two bytes
+    {"_x", "_36697C9F"},          // a leading "_" of the plain text is scrambled too
+};
+
+// The stored form of a text that is not empty under a key of 16 characters, written straight from its
+// description. It calls none of the scrambler's stages, so a fault in them cannot hide in it.
+std::string StoredForm(const std::string& plain, const std::string& key) {
+    std::string form = "_";
+    std::size_t turns = 0;
+    auto add = [&](std::size_t digit) { form += key[(digit + turns++) % 16]; };
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Both hex digits of the byte are characters, and each is written as two hex digits again.
+        for (const char digit : {DigitKey[byte / 16], DigitKey[byte % 16]}) {
+            add(digit / 16);
+            add(digit % 16);
+        }
+    }
+    return form;
+}
 
 // Records every error box the scrambler asks for.
 class ScrambleBox : public ::testing::Test {
@@ -131,6 +171,9 @@
     EXPECT_EQ(SubstituteDigits("FF", Key), "HQ");
     // Sixteen turns bring the alphabet back to its start, so the 17th zero gives Q again.
     EXPECT_EQ(SubstituteDigits(std::string(17, '0'), Key), Key + "Q");
+    // Every digit once: digit i comes after i turns and so takes place 2i mod 16, which wraps round
+    // in the second half.
+    EXPECT_EQ(SubstituteDigits("0123456789ABCDEF", Key), "QETUOADGQETUOADG");
     EXPECT_EQ(SubstituteDigits("x0", Key), "W");  // no place for x, yet the alphabet turns
     EXPECT_EQ(SubstituteDigits("a", Key), "");    // lower case is not in the digit order
     // A longer alphabet is cut to 16 characters by its first turn.
@@ -148,13 +191,22 @@
     EXPECT_EQ(RestoreDigits("Q?W", Key), "0FFFFFFFFF");
     // In a 17-character alphabet Q is at place 16, written as the two digits 10.
     EXPECT_EQ(RestoreDigits("Q", "ABCDEFGHIJKLMNOPQ"), "10");
+    // Each letter here stands for two different digits, told apart by the turns before it.
+    EXPECT_EQ(RestoreDigits("QETUOADGQETUOADG", Key), "0123456789ABCDEF");
     EXPECT_EQ(RestoreDigits("", Key), "");
 }
 
 TEST(Scramble, KnownAnswer) {
-    // a = 61 -> 3631; with the digits as their own alphabet, turning after each: 3, 7, 5, 4.
-    EXPECT_EQ(ScrambleEncode("a", "0123456789ABCDEF"), "_3754");
-    EXPECT_EQ(ScrambleDecode("3754", "0123456789ABCDEF"), "a");
+    for (const KnownText& known : KnownTexts) {
+        const std::string shown = testing::PrintToString(known.plain);
+        EXPECT_EQ(ScrambleEncode(known.plain, DigitKey), known.scrambled) << shown;
+        EXPECT_EQ(ScrambleDecode(known.scrambled.substr(1), DigitKey), known.plain) << shown;
+        EXPECT_EQ(ScrambleValue(known.plain, DigitKey, smEncode), known.scrambled) << shown;
+        EXPECT_EQ(ScrambleValue(known.scrambled, DigitKey, smDecode), known.plain) << shown;
+        EXPECT_EQ(ScrambleValue(known.scrambled, DigitKey, smAuto), known.plain) << shown;
+        // The random texts are judged by StoredForm, so it has to agree with the table as well.
+        EXPECT_EQ(StoredForm(known.plain, DigitKey), known.scrambled) << shown;
+    }
 }
 
 TEST(Scramble, EncodedFormUsesFourKeyCharactersPerByte) {
@@ -244,6 +296,11 @@
             EXPECT_EQ(scrambled, "");
             continue;
         }
+        // Coming back is not enough: both directions could change together and strand saved texts.
+        EXPECT_EQ(scrambled, StoredForm(plain, key)) << testing::PrintToString(plain);
+        EXPECT_EQ(ScrambleValue(plain, DefaultScrambleKey(), smEncode),
+                  StoredForm(plain, DefaultScrambleKey()))
+            << testing::PrintToString(plain);
         EXPECT_EQ(ScrambleValue(scrambled, key, smDecode), plain) << testing::PrintToString(plain);
         EXPECT_EQ(ScrambleValue(scrambled, key, smAuto), plain) << testing::PrintToString(plain);
         EXPECT_EQ(ScrambleValue(ScrambleValue(plain, DefaultScrambleKey(), smEncode), DefaultScrambleKey(),
